When a forms object is rebuilt with fewer faces, its subgroups still list face numbers past the end of the new mesh, and a later, larger mesh gives those numbers to unrelated faces. After a rebuild, each subgroup should list only faces the mesh has.

A `Subgroup` names its faces by number in `faces`, with `face_count` giving how many there are. `build_forms_mesh` stores the new point, edge and face counts in the object and goes straight on to set up the `FormsBlockView`, so nothing at that step reconciles the subgroups with the new face count. Suppose the mesh goes from 64 faces to 48 and a subgroup holds 10, 47, 48 and 60. Today it keeps all four numbers, although the last valid face is now 47. If a later rebuild brings the mesh back to 64 faces, 48 and 60 become valid again and silently put faces in the subgroup that nobody chose for it.

I want the trimming to happen right after `object->face_count` is assigned, because the limit is then the count the object really has. The Forms editor rebuilds after every edit and the object reader rebuilds forms objects on load, so doing it here serves both without each of them repeating it. I considered running it only when the face count changes, but an unconditional pass is simpler and leaves a subgroup whose numbers are all in range exactly as it was.

The pass compacts each `faces` array in place, so it needs no allocation and adds no new way to fail. The comparison is strictly less than `face_count`: in the example 47 stays, 48 goes, and the subgroup ends with 10 and 47 and a count of 2. The order of the remaining faces is preserved. The array keeps its original block, which is harmless because the size passed to `mem_free` is only informational. A subgroup that loses every face stays in the list with a count of 0, since its name and settings belong to the user and brushes or textures may refer to it by name.

A test should shrink a mesh and check the boundary number, the order and an emptied subgroup. It should then enlarge the mesh again and check that the dropped numbers do not return. A rebuild at the same size should leave valid subgroups unchanged.

@@ -449,6 +449,20 @@
 }
 
 namespace {
+
+// Trims every subgroup to the faces that the object has, keeping their order. A subgroup left
+// without faces stays in the list, since its name may still be in use.
+void trim_subgroups(Object* object)
+{
+    for (Node* node = object->subgroups.head; node->next; node = node->next) {
+        Subgroup* group = reinterpret_cast<Subgroup*>(node);
+        uint16_t kept = 0;
+        for (int i = 0; i < group->face_count; ++i)
+            if (group->faces[i] < object->face_count)
+                group->faces[kept++] = group->faces[i];
+        group->face_count = kept;
+    }
+}
 
 // A new array for a mesh element, or the existing one when its count stays.
 struct Slot {
@@ -530,6 +544,9 @@
     object->point_count = uint16_t(counts.points);
     object->edge_count = uint16_t(counts.edges);
     object->face_count = uint16_t(counts.faces);
+    // Face numbers past the end of a smaller mesh go now, or a later, larger mesh would give them
+    // to other faces.
+    trim_subgroups(object);
 
     const FormsBlockView view{forms->point_count,  forms->slice_count,      forms->flags,
                               forms->key_count,    &forms->orientation.X.x, &forms->offset.x,
